The round-mould tests finish Edit9 by Tab or by a press on a label, but never by Shift+Tab or by a click into another box. Users do both, and a box left that way should compute its own result. Please cover these two ways for Edit9. Also cover clicking from one amount box to the next, so that each click computes the box being left and not the one being entered.

The slot otherWaysToFinishEdit9 takes its cases from a table with one column, how, and that table holds two rows: Tab and a press on Label16. An EditBox also reports that editing is done when it loses the focus to Shift+Tab or to a click into another box. The round-mould table exercises neither of these. If one of them stopped reaching Edit9's handler, these two rows would still pass, because they go through Tab and through the label press.

The two missing ways fit the existing table, since the expected outcome is the one its comment already states: the factor in the general format and only ingredient 2. The branch in the body needs care, though. At present anything other than "tab" falls into the else and presses Label16, so a row with the value "backtab" would pass without testing Shift+Tab at all. I therefore give "backtab" and "click" branches of their own ahead of the else. The first sends Key_Backtab with the Shift modifier, which is what a keyboard normally delivers for that combination. The second clicks into Edit8, because Edit8 has a caption of its own that would show if the wrong handler ran.

One click out of Edit9 does not show that moving on by mouse works along the whole row of amounts. For that I want a separate slot rather than more table rows, because the captions build up from one click to the next. It uses the diameters 18 and 24 and the amounts 250, 2 and 100, and the focus starts quietly in Edit8. A click into Edit9 should give the factor 1.78 and the need 444.44 for ingredient 1, with the other two needs still at their start-up text. A click into Edit10 should then turn the factor into 1.77777777777778 and add 3.56 for ingredient 2. A click back into Edit9 should return the factor to 1.78 and add 177.78 for ingredient 3.

The order of the clicks is deliberate, because each step has to tell the box being left from the box being entered. Edit9 is the box that shows the factor in the general format, so if it computed on being entered, the factor would read 1.77777777777778 where the test expects 1.78. If Edit10 computed on being entered, the need for ingredient 3 would appear one step too early. Ending with a click into Edit6 would be weaker, since its handler rewrites the factor and all three needs with the same values and an unwanted run would go unnoticed.

The amount 2 for ingredient 2 keeps its need, 3.56, distinct from the factor 1.78. No error dialog is expected in any of these cases, so no DialogWatcher is needed. The comment above the table names the ways of leaving Edit9, so it has to mention the two new ones as well.

@@ -298,11 +298,38 @@
         QCOMPARE(captionsOf(w), (QStringList{"4.00", need("4.00"), need("4.00"), need("4.00")}));
     }
 
-    // Leaving Edit9 by Tab, or pressing a label while it has the focus, runs Edit9's own
-    // handler: the factor in the general format and only ingredient 2.
+    // A click into another box finishes the box that had the focus. The box clicked computes
+    // nothing until it is left in its turn.
+    void clickingFromBoxToBox() {
+        WindowFixture w;
+        w.setTexts({{"Edit6", "18"},
+                    {"Edit7", "24"},
+                    {"Edit8", "250"},
+                    {"Edit9", "2"},
+                    {"Edit10", "100"}});
+        w.focusQuietly("Edit8");
+        // Edit9's handler would show the factor in the general format.
+        QTest::mouseClick(w.box("Edit9"), Qt::LeftButton);
+        QCOMPARE(captionsOf(w), (QStringList{"1.78", need("444.44"), n, n}));
+
+        // Edit10's handler would write Label19 already.
+        QTest::mouseClick(w.box("Edit10"), Qt::LeftButton);
+        QCOMPARE(captionsOf(w), (QStringList{"1.77777777777778", need("444.44"), need("3.56"), n}));
+
+        // Back into Edit9, so that a handler run on entering would show in the factor again.
+        QTest::mouseClick(w.box("Edit9"), Qt::LeftButton);
+        QCOMPARE(captionsOf(w),
+                 (QStringList{"1.78", need("444.44"), need("3.56"), need("177.78")}));
+    }
+
+    // Leaving Edit9 by Tab, by Shift+Tab or by a click into Edit8, or pressing a label while it
+    // has the focus, runs Edit9's own handler: the factor in the general format and only
+    // ingredient 2.
     void otherWaysToFinishEdit9_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Tab") << "tab";
+        QTest::newRow("Shift+Tab") << "backtab";
+        QTest::newRow("click into Edit8") << "click";
         QTest::newRow("press on Label16") << "press";
     }
     void otherWaysToFinishEdit9() {
@@ -316,6 +343,10 @@
         EditBox* edit9 = w.focusQuietly("Edit9");
         if (how == "tab") {
             QTest::keyClick(edit9, Qt::Key_Tab);
+        } else if (how == "backtab") {
+            QTest::keyClick(edit9, Qt::Key_Backtab, Qt::ShiftModifier);
+        } else if (how == "click") {
+            QTest::mouseClick(w.box("Edit8"), Qt::LeftButton);
         } else {
             QTest::mousePress(w.label("Label16"), Qt::LeftButton);
             QTest::mouseRelease(w.label("Label16"), Qt::LeftButton);
